When TZ or LC_ALL is set in the environment, the advice on changing the time zone or the region leads nowhere. It names 'timedatectl' or LC_TIME, and the variable goes before both. The advice should then name the variable that is in the way and say what to do about it, wherever that advice is given. The doctor's examination should also point out, as a note with that advice, that LC_ALL hides an LC_TIME naming another region; today this passes as good. Without such a variable, or when settings apply to this process only, texts and results stay as they are.

The advice that advice() returns is a fixed text per key. For the time zone it says to use 'timedatectl set-timezone Europe/Berlin', or TZ for one program. For the region it says to use 'localectl set-locale LC_TIME=de_DE.UTF-8', or LC_TIME for one program. Neither text depends on the environment in which the tool runs.

That is wrong as soon as an overriding variable is set. HostTimeZone lets the environment's TZ go before the system's local-time link, so timedatectl changes a link that is not consulted while TZ is set. LC_ALL likewise goes before LC_TIME, so with LC_ALL set both halves of the region advice have no effect. The user does exactly what the tool says and sees the same value again.

Take TZ=Nowhere/City, assuming that HostTimeZone yields no identifier for it. The finding is Wrong, its text starts with "unknown, from ", and its advice is to run timedatectl. After that command the result is still unknown, because TZ has not changed. With the new text the advice starts with "change TZ, which is set and goes before the time zone of the system", and it offers timedatectl only after TZ is unset.

The region has a second gap. examineSetting() reports Wrong only for an empty value, and a QLocale name is "C" at the least, so the region finding is Good in practice and its advice stays empty. With LC_ALL=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the text is "en_US, from LC_ALL", provided that region() follows LC_ALL. Nothing tells the user that the LC_TIME they chose is being ignored.

Finding already has a suitable status: Note, for something that is not a problem but worth knowing. For the same example the finding becomes a Note with the text "en_US, from LC_ALL, which goes before LC_TIME=de_DE.UTF-8", and it carries the LC_ALL advice. I do not want Wrong here, because LC_ALL may be set on purpose and the value in use is valid.

set() already knows which variable wins: it writes TZ for the time zone and LC_ALL otherwise, under the comment that the environment goes before the host. I move that choice into overridingVariable() and let both set() and the new check use it. The variable that set() writes for each key stays the same. If the choice were repeated in the check, the two could drift apart.

isOverridden() answers whether that variable is in the way for a key. It excludes the hour format explicitly, since overridingVariable() would otherwise give LC_ALL for it, and LC_ALL does not override a clock that is chosen in the desktop. An empty variable counts as not set, so TZ= keeps today's advice. I leave that case alone because I would have to check first how HostTimeZone reads an empty TZ.

There is one trap in onlyHere. When the settings are those of this process only, set() itself puts TZ or LC_ALL into the environment. Advice given after that would tell the user to unset a variable that they never set. isOverridden() therefore returns false while onlyHere is true, which also keeps the region note away in that mode. The price is that a variable of the user's own is not mentioned there either, and that matches today's text.

I considered assembling the advice from a command, a variable and a prefix. The wording differs enough between the two situations that the pieces would be harder to read than whole sentences, and the present texts could change by accident. A second map, overriddenWays, leaves the existing entries untouched. A key that is in neither map still gives an empty string.

For the note I compare locales, not strings. LC_ALL=de_DE.UTF-8 and LC_TIME=de_DE name the same region, and a note about them would be noise. QLocale takes names with a codeset and ignores that part, so comparing two QLocale objects asks the right question. An LC_TIME that QLocale does not know becomes the C locale, so beside LC_ALL=C it produces no note, which is acceptable because the result would be C either way. LANG stays out of this: it is the general default, and having LC_ALL or LC_TIME go before it is its normal use.

The value of LC_TIME comes straight from the environment and ends up in a line for a terminal. Failure.h declares printable(), which puts a text on one line without control characters, so I pass the value through it. The comparison still uses the raw value.

examineSetting() takes the hidden setting as a last argument with an empty default, so the calls for the hour format and the time zone need no change. I also split its conditional expressions into three returns, since a third status would make them hard to follow. The Wrong and the Good finding keep their text and advice, apart from the new wording when a variable is in the way. DoctorCommand calls Device::examine() without arguments, and that signature does not change. The refusals in set() and unset() probably use advice() as well, in which case they gain the better wording without further work.

Tests should pin down the advice for each key with and without its variable, including the exact present wording when neither TZ nor LC_ALL is set. For the region they should cover LC_ALL with a different LC_TIME, with the same region in another spelling, and with an empty LC_TIME, where only the first gives a Note. One more case should set the region for this process only and check that the finding stays Good even though LC_TIME differs. These tests must control TZ, LC_ALL and LC_TIME themselves, because the outcome now depends on them.

@@ -21,6 +21,22 @@
 // Whether the settings given to set() are those of this process only.
 bool onlyHere = false;
 
+// The environment variable that goes before everything else that says the time zone or the region.
+const char* overridingVariable(const QString& key)
+{
+    return key == Assignments::timeZone() ? "TZ" : "LC_ALL";
+}
+
+// Whether the user's environment keeps a change of the host's setting from being seen.
+bool isOverridden(const QString& key)
+{
+    // Here the variable may come from set(), and the user has nothing to unset.
+    if (onlyHere || key == Assignments::hourFormat()) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty(overridingVariable(key));
+}
+
 QString advice(const QString& key)
 {
     static const QMap<QString, QString> ways = {
@@ -30,7 +46,15 @@
          QStringLiteral("change it with 'timedatectl set-timezone Europe/Berlin', or for one program with TZ")},
         {Assignments::region(),
          QStringLiteral("change it with 'localectl set-locale LC_TIME=de_DE.UTF-8', or for one program with LC_TIME")}};
-    return ways.value(key);
+    // As long as the variable is set, nobody looks at what the ways above change.
+    static const QMap<QString, QString> overriddenWays = {
+        {Assignments::timeZone(),
+         QStringLiteral("change TZ, which is set and goes before the time zone of the system, or unset it and use "
+                        "'timedatectl set-timezone Europe/Berlin'")},
+        {Assignments::region(),
+         QStringLiteral("change LC_ALL, which is set and goes before LC_TIME, or unset it and use "
+                        "'localectl set-locale LC_TIME=de_DE.UTF-8'")}};
+    return isOverridden(key) ? overriddenWays.value(key) : ways.value(key);
 }
 
 QString regionSource()
@@ -43,11 +67,33 @@
     return QStringLiteral("the default, as neither LC_ALL, LC_TIME nor LANG is set");
 }
 
-Finding examineSetting(const QString& key, const QString& value, const QString& source)
+// LC_TIME with its value if LC_ALL hides it and names another region; otherwise empty.
+QString hiddenRegion()
 {
-    return {value.isEmpty() ? Finding::Wrong : Finding::Good, key,
-            (value.isEmpty() ? QStringLiteral("unknown") : value) + QLatin1String(", from ") + source,
-            value.isEmpty() ? advice(key) : QString()};
+    const QString hidden = qEnvironmentVariable("LC_TIME");
+    if (hidden.isEmpty() || !isOverridden(Assignments::region())) {
+        return {};
+    }
+    // Locales are compared, as the same region can be written with and without an encoding.
+    const QString applied = qEnvironmentVariable(overridingVariable(Assignments::region()));
+    if (QLocale(hidden) == QLocale(applied)) {
+        return {};
+    }
+    return QStringLiteral("LC_TIME=") + printable(hidden);
+}
+
+// The finding on a setting; 'hidden' is another choice of the user that the source goes before, if there is one.
+Finding examineSetting(const QString& key, const QString& value, const QString& source,
+                       const QString& hidden = QString())
+{
+    if (value.isEmpty()) {
+        return {Finding::Wrong, key, QStringLiteral("unknown, from ") + source, advice(key)};
+    }
+    const QString text = value + QLatin1String(", from ") + source;
+    if (hidden.isEmpty()) {
+        return {Finding::Good, key, text, QString()};
+    }
+    return {Finding::Note, key, text + QLatin1String(", which goes before ") + hidden, advice(key)};
 }
 
 } // namespace
@@ -74,7 +120,7 @@
             throw Failure(key + QStringLiteral(" is the desktop's and has no other value for one program"));
         }
         // What the environment says goes before what the host says.
-        qputenv(key == Assignments::timeZone() ? "TZ" : "LC_ALL", values.value(key).toUtf8());
+        qputenv(overridingVariable(key), values.value(key).toUtf8());
     }
 }
 
@@ -116,7 +162,7 @@
     const HostTimeZone zone;
     return {examineSetting(Assignments::hourFormat(), clock.value().toString(), clock.source()),
             examineSetting(Assignments::timeZone(), zone.value().toString(), zone.source()),
-            examineSetting(Assignments::region(), region().name(), regionSource())};
+            examineSetting(Assignments::region(), region().name(), regionSource(), hiddenRegion())};
 }
 
 } // namespace zel::tool
